The group tests claim that setChildren owns its list, but a plain ActionGroup that leaks its children would go unnoticed. Add a check that replaced children are deleted during the replacing call and that the remaining child is deleted with the group.

The case SetChildrenReplacesAndOwnsTheList promises ownership in its name, but it works on an ActionChain built from XML, and its children are RecordingAction objects. A RecordingAction keeps the time steps and progress it receives and says nothing about its own deletion. So a setChildren that only overwrote the children vector would leak the old actions, and the recorders could not reveal it. The header of ActionGroup states the contract clearly: setChildren deletes the current children and takes over the given ones.

To observe deletion, I need a child that reports it. A small subclass of RecordingAction in the anonymous namespace, CountedAction, takes a reference to an int and increments it in its destructor. The destructor is virtual through the effector base, so deleting the child through an EffectorWidget pointer still reaches it. I prefer this to relying on a leak checker, because a count fails in any build and shows which children are affected. A static counter would also work, but it would carry state between cases and could not tell the two generations of children apart.

The new case uses a plain ActionGroup on the stack, inside its own block. It sets two children that share the counter replaced, then sets one child with the counter kept. At that point replaced must be 2 and kept must be 0. After the block ends, kept must be 1 and replaced must still be 2. If setChildren merely dropped the old pointers, replaced would stay 0 and the first check would fail. If the group's destructor freed nothing, kept would stay 0 after the block.

Both counters are declared outside the block, so they outlive the group and the references held by its children stay valid while the destructors run. The children are created in code, so this case needs no XML and no class registration. ActionChain overrides setChildren and probably delegates the deletion to ActionGroup, so I test the plain group, where that deletion most likely happens.

@@ -21,6 +21,16 @@
 const char* kThreeTenths =
     "<RecordingAction duration=\"0.1\"/><RecordingAction duration=\"0.1\"/>"
     "<RecordingAction duration=\"0.1\"/>";
+
+// Adds one to the given counter when it is deleted, which shows when a group frees its children.
+class CountedAction : public RecordingAction {
+public:
+    explicit CountedAction(int& deletions) : deletions_(deletions) {}
+    ~CountedAction() override { ++deletions_; }
+
+private:
+    int& deletions_;
+};
 
 }  // namespace
 
@@ -130,6 +140,20 @@
     delete sibling;
 }
 
+TEST(ActionGroup, DeletesReplacedChildrenAtOnceAndTheRestWithItself) {
+    // Declared outside the block, as the children still count while the group is destroyed.
+    int replaced = 0, kept = 0;
+    {
+        ActionGroup group;
+        group.setChildren({new CountedAction(replaced), new CountedAction(replaced)});
+        group.setChildren({new CountedAction(kept)});
+        EXPECT_EQ(replaced, 2);
+        EXPECT_EQ(kept, 0);
+    }
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST(ActionGroup, SetChildrenReplacesAndOwnsTheList) {
     registerRecordingAction();
     auto chain = actionFromXml<ActionChain>(std::string("<ActionChain>") + kThreeTenths + "</ActionChain>");
